While the moving map is being drawn, host events are handled, so the user can choose another range, show or hide a dot layer, or start dragging the main window in the middle of a frame. Today the frame carries on regardless. It is shown with the old range or the old dots, possibly over a background stored for the new range, and it appears even though a drag has begun. The cycle should show a frame only if it matches the settings in force, redraw it promptly after such a change, and show none once a drag has started. The extra drawing per cycle must stay bounded.

DrawMapFrame computes its MapView once, from m.MapRange, before any layer runs. It then hands letEventsRun to CollectMapDots, DrawCoastlines and DrawMapDots, and each call of that function goes to p.host.DoEvents(). So the state that the view was built from can change while the frame is still being built, and nothing after that point looks at the state again.

The comment above letEventsRun deals with one consequence only: an event can start another cycle, and the busy flag stops it. That is right as protection against recursion, but it has a side effect. A range command probably ends by asking for a map cycle, and RunMapCycle returns at once because MapCycleBusy is set. The request is lost, while the running cycle goes on with the old view.

The result can be worse than a late frame. restore(p) runs after CollectMapDots, so it copies whatever background is stored at that moment. If a range command ran during the collection and stored a new overlay, Picture2 gets the new background under coastlines and dots placed for the old range. That mixture is then finished as an ordinary frame and stays until a later cycle replaces it.

The drag has a similar hole. RunMapCycle tests p.mainWindow.WindowDragging once, before DrawMapFrame, and its comment promises that no frame is drawn and that the readouts and Text1 stay as they are during a drag. A drag that begins inside one of the layers comes after that test, so the promise does not hold for that cycle.

An example with values: the cycle starts with MapRange 50, and during CollectMapDots an event sets it to 5. Under the present lines, view keeps a half height of 50 nautical miles, about 0.833 degrees of latitude, and the coastlines and dots are drawn for it. Under the new lines, the first pass stops right after the collection. The second pass builds its view from 5, about 0.0833 degrees, and that is the frame that reaches the user.

I want the unit of work to be a pass over Picture2 that can report whether it is still worth showing. DrawMapPass takes over the collection, the background, the coastlines and the dots, and DrawMapFrame keeps everything the user sees. Picture2 is the off-screen work canvas, so throwing a pass away costs only time. The pass remembers the range and the three dot layer flags it started with, and PassStateOf compares them with the current ones after each layer.

The check sits between the layers rather than inside letEventsRun. LetEventsRun returns nothing, so a layer has no way to hear that it should stop, and throwing an exception out of the callback would unwind through layer code that restores things such as the canvas's fore colour. Testing after each layer means that at most the rest of one layer is wasted. The test after the collection matters most, because it comes before restore(p) and so prevents the mixed background.

The other obvious approach is to remember in RunMapCycle that a cycle was refused and run it afterwards. That needs a flag which outlives the call, and it would still show the outdated frame first. It would also repeat the whole cycle when the refused request was just an ordinary timer tick with nothing changed. Comparing settings restarts only when the picture would really differ.

The repetition needs a limit, because every pass lets events run again and could find another change. kMaxFramePasses is 3. If the third pass is outdated too, DrawMapFrame returns without showing anything, and the next map cycle, 300 ms later by the timer, starts from the settings in force then. I prefer that to showing the last attempt, because the rule stays simple: a pass that is not Current never gets past DrawMapFrame's early return.

For the drag, PassStateOf tests WindowDragging before it compares the settings. If both changed, another pass would be useless, so Abandoned has to win and end the loop. DrawMapFrame then returns before the hover choice, which leaves the readouts, Picture1 and Text1 alone. That is the same outcome as for a drag that was already under way when the cycle started.

Repeating a pass has one trap. DrawMapDots flips m.DestinationBlink whenever it draws the destination's dot during a fly-there. Suppose the flag is false and the settings change during that layer. The first pass flips it to true and the second flips it back to false, so the shown frame leaves the same phase as the frame before it and the blink stalls. I therefore keep the value from before DrawMapDots and put it back when the pass is not shown. The second pass then takes it from false to true, as a single frame would.

All passes use the lat, lon and heading that RunMapCycle read at the start. MapPositionText has already been stored for that position, so taking a fresh one for a later pass would make the map disagree with its own text. t0 also stays the start of the cycle, which means that the frame time in Text1 includes discarded passes. That is the honest figure for how long the user waited, and I say so in the comment there.

Some behaviour must not move. When Picture2 has no canvas, the present code skips the coastlines and dots but still goes on to the hover choice. DrawMapPass returns Current in that case, so this stays so. When no event touches the settings or the drag flag, the layers run once, in the same order and with the same arguments. A layer that is hidden and shown again within a single collection compares equal and is not noticed. The next cycle puts that right, and I do not think it is worth a change counter.

A test needs a host whose DoEvents changes the state, and enough data for the layers to call it, for example an NDB whose record number is divisible by 200 inside the view. Changing MapRange from 50 to 5 on the first call should leave the same MapDots and Picture1 as a cycle started at 5. Setting WindowDragging there should leave Text1 and the readout window untouched. Picking a new range on every call should still let RunMapCycle return. A change during DrawMapDots in a fly-there should leave DestinationBlink flipped exactly once.

@@ -14,6 +14,10 @@
 
 // This is used to wrap the frame time when the time of day passes midnight.
 constexpr double kSecondsPerDay = 86400;
+
+// The most passes one cycle makes at its frame when the map settings change while it is drawn. The
+// limit keeps a steady stream of menu commands from holding the program inside one cycle.
+constexpr int kMaxFramePasses = 3;
 
 // Clears the busy flag however the cycle is left.
 class BusyGuard {
@@ -29,35 +33,100 @@
     bool& flag_;
 };
 
+// The map settings that a pass is drawn with. A menu command can change them while the layers let
+// events run.
+struct FrameSettings {
+    float range = 0;
+    bool airportDots = false;
+    bool vorDots = false;
+    bool ndbDots = false;
+    bool operator==(const FrameSettings&) const = default;
+};
+
+FrameSettings FrameSettingsOf(const MapState& m) {
+    return {m.MapRange, m.ShowAirportDots, m.ShowVORDots, m.ShowNDBDots};
+}
+
+// Whether a pass is still worth showing after the events that were handled during it.
+enum class PassState {
+    Current,    // the settings are those the pass was started with
+    Outdated,   // a setting has changed, so the frame has to be drawn again
+    Abandoned,  // the main window is being dragged, and no frame is shown during a drag
+};
+
+PassState PassStateOf(const Program& p, const FrameSettings& drawnWith) {
+    // The drag is tested first because drawing again is of no use during one.
+    if (p.mainWindow.WindowDragging)
+        return PassState::Abandoned;
+    return FrameSettingsOf(p.map) == drawnWith ? PassState::Current : PassState::Outdated;
+}
+
 int ScreenPixels(double twips, int twipsPerPixel) {
     // This rounds in the current rounding mode. A ratio of zero or less gives 0 rather than a
     // division.
     return twipsPerPixel > 0 ? static_cast<int>(std::nearbyint(twips / twipsPerPixel)) : 0;
 }
 
+// One pass over the work canvas: the dots are collected, then Picture2 gets the stored background,
+// the coastlines and the dots. The pass ends after the first layer during which a setting changed
+// or a drag began. Nothing that the user sees is touched here.
+PassState DrawMapPass(Program& p, double lat, double lon, double heading,
+                      const MapScreen& screen) {
+    MapState& m = p.map;
+    forms::Form1Model& form1 = p.forms.Form1;
+    const FrameSettings settings = FrameSettingsOf(m);
+    const MapView view =
+        MakeMapView(lat, lon, heading, settings.range, m.MetresPerDegreeLatitude, screen);
+    // The layers call this during long loops so that host events are handled while a frame is
+    // drawn. Such an event can start another cycle, and the busy flag stops it. It can also change
+    // the settings or begin a drag, so the pass is checked after each layer.
+    const LetEventsRun letEventsRun = [&p] { p.host.DoEvents(); };
+
+    // Dots are collected first because DrawMapDots and the hover choice in DrawMapFrame both read
+    // m.MapDots.
+    CollectMapDots(m, p.airports, view, screen, letEventsRun);
+    PassState state = PassStateOf(p, settings);
+    if (state != PassState::Current)
+        return state;
+    // Picture2 starts from the stored background with its overlay, not from the last frame's dots
+    // and coastlines.
+    restore(p);
+    forms::Canvas* work = form1.Picture2.canvas.get();
+    if (work == nullptr)
+        return state;
+    DrawCoastlines(*work, p.coast, view.latmin, view.lonmin, view.latmax, view.lonmax,
+                   static_cast<float>(view.heading), view.halflat, view.halflon, view.width,
+                   view.height, screen, letEventsRun);
+    state = PassStateOf(p, settings);
+    if (state != PassState::Current)
+        return state;
+
+    // DrawMapDots flips the blink when it draws the destination's dot. A pass that is not shown
+    // takes the flip back, so the dot still changes size from one shown frame to the next.
+    const bool blink = m.DestinationBlink;
+    DrawMapDots(*work, m, form1.menu.mnuFlythereOff.visible, p.plan.DestAirport, letEventsRun);
+    state = PassStateOf(p, settings);
+    if (state != PassState::Current)
+        m.DestinationBlink = blink;
+    return state;
+}
+
 // Steps 6 to 15 of the cycle: the frame on Picture2, the readouts, the copy
 // to Picture1 and the frame line.
 void DrawMapFrame(Program& p, double lat, double lon, double heading, float t0) {
     MapState& m = p.map;
     forms::Form1Model& form1 = p.forms.Form1;
     const MapScreen screen = MapScreenOf(p);
-    const MapView view =
-        MakeMapView(lat, lon, heading, m.MapRange, m.MetresPerDegreeLatitude, screen);
-    // The layers call this during long loops so that host events are handled while a frame is
-    // drawn. Such an event can start another cycle, and the busy flag stops it.
-    const LetEventsRun letEventsRun = [&p] { p.host.DoEvents(); };
-
-    // Dots are collected first because DrawMapDots and the hover choice below both read m.MapDots.
-    CollectMapDots(m, p.airports, view, screen, letEventsRun);
-    // Picture2 starts from the stored background with its overlay, not from the last frame's dots
-    // and coastlines.
-    restore(p);
-    if (forms::Canvas* work = form1.Picture2.canvas.get()) {
-        DrawCoastlines(*work, p.coast, view.latmin, view.lonmin, view.latmax, view.lonmax,
-                       static_cast<float>(view.heading), view.halflat, view.halflon, view.width,
-                       view.height, screen, letEventsRun);
-        DrawMapDots(*work, m, form1.menu.mnuFlythereOff.visible, p.plan.DestAirport, letEventsRun);
-    }
+
+    // An outdated pass is followed by one with the new settings. The position stays that of the
+    // cycle's start, so the map agrees with the position text.
+    PassState state = PassState::Outdated;
+    for (int pass = 0; pass < kMaxFramePasses && state == PassState::Outdated; ++pass)
+        state = DrawMapPass(p, lat, lon, heading, screen);
+    // Without a current pass Picture1, the readouts and Text1 are left alone, and a later cycle
+    // draws the map.
+    if (state != PassState::Current)
+        return;
 
     const bool mouseOverMap = PointInRectInclusive(p.host.CursorPosition(), Picture1ScreenRect(p));
     // The mouse position in twips is turned into Picture1 pixels, the same units as the dots'
@@ -91,6 +160,7 @@
     if (form1.Picture1.windowHandle != 0)
         p.host.UpdateWindow(form1.Picture1.windowHandle);
 
+    // The frame time runs from the start of the cycle, so it includes passes that were not shown.
     // The time of day starts again at midnight.
     double frameSeconds = p.host.TimeOfDay() - t0;
     // Example: t0 is 86399.8 and the time is now 0.1. The difference is -86399.7, and adding a day
@@ -175,7 +245,8 @@
 void RunMapCycle(Program& p, bool placeWindows) {
     MapState& m = p.map;
     // A cycle started while another is running, for example from an event handled by DoEvents
-    // during drawing, returns at once.
+    // during drawing, returns at once. A range or dot layer changed by such an event is not lost:
+    // the running cycle sees the change and draws its frame again.
     if (m.MapCycleBusy)
         return;
     BusyGuard busy(m.MapCycleBusy);
@@ -192,7 +263,8 @@
     if (placeWindows)
         PlaceMapWindows(p);
     // While the main window is dragged the windows are still placed, but no frame is drawn and the
-    // readouts and Text1 stay as they are.
+    // readouts and Text1 stay as they are. A drag that begins during the drawing is noticed in
+    // DrawMapFrame, which then shows no frame either.
     if (p.mainWindow.WindowDragging)
         return;
     DrawMapFrame(p, lat, lon, heading, t0);
